The main window's skin cuts the play area, the score column and the button slot straight into the pine. Nothing on the board marks where each recess begins, so the rim around them looks unfinished. Please give each of the three recesses a thin inlaid line of dark wood, set a little way out in the pine and following the recess's rounded corners. The line should look let into the board rather than printed on it, and it should stay off the rounded outer edge. It belongs on both the labelled and the unlabelled skin, at any ratio.

In the pixel loop of `PaintMainSkin`, the chain of recess branches ends with the button slot. A pixel that lies in no recess falls through and keeps the colour, height and gloss it had before the chain, which is the plain pine board. The rim is therefore a single material right up to the lip of each cut. That is the gap to fill, and the natural place for it is a final `else`, because this is where the pixels of the rim arrive.

The distances the loop already has are enough to draw the line. `play`, `column` and `slot` are signed distances to rounded boxes, positive outside, so a strip at a constant distance follows each recess around its corners without any new geometry. I could instead paint three rounded rectangles through `Letters` and use the coverage, as the lettering does. That would mean a second description of the same three shapes, with enlarged rectangles and radii that have to be kept in step with the recesses.

The strip starts 2 pixels from a recess and is 1.2 pixels wide, so its middle is at 2.6. `InlayCover` softens each side by half a pixel, which means the cover is above zero only between distances 1.5 and 3.7. It therefore starts clear of the lip and leaves a little pine between the cut and the line. Neighbouring recesses are at least 10 pixels apart, and two strips take up at most 7.4 of that, so they cannot meet. For the same reason the smallest of the three distances is all the branch needs: where a strip has any cover, its own recess is the nearest one.

Take a point on the rim with `play` at 2.5, far from the other recesses and with `d` at 5.5. Today it takes none of the recess branches and stays pine at the board's level. With the strip, the offset from the middle is 0.1, the cover is 1, the colour becomes the ebony sample and the height drops by 0.3. A point with `play` at 5.5 and `d` at 2.5 has an offset of 2.9, so its cover is 0 and it keeps the same pine as now.

The outer edge needs some care. The board is rounded over there, and a line running down that slope or being cut off by the outline would look like a mistake. I multiply the cover by `Smooth(3.0f, 4.0f, d)`, so the strip is at full strength from 4 pixels inside the outline and gone at 3. The straight sides probably have enough room for the whole strip, but the corners of the outline still have to be checked by eye, since the line would fade there if the rim gets too narrow.

The colour comes from a wood style of its own rather than from `dark`, which is the floor of the button slot. The line has to read clearly at a width of about one pixel, so `Ebony` is darker than that floor. It also has weaker latewood and fibre, because strong grain in such a narrow strip would show up as speckle. The small drop in height lets the lighting pick out the edges of the strip, which makes it look let in rather than printed. If a knot in the pine lies under a strip, the strip simply covers it, as a real inlay would.

The callers need nothing new. `skins.cpp` paints the skin once with its captions and once without them, and passes the second to `BareStrip`. The strip does not depend on `labelled`, so both pictures get the same line and a piece taken from the bare skin still fits the full one. The cover is computed in skin pixels, so at ratio 2 the line keeps its place and its width relative to the board.

A test should pin down a rim pixel beside the play area that is now clearly dark, and one further out that is still pine. It should also compare the labelled and unlabelled skins on the rim, where they should agree. The existing outline check should keep passing, because the strip's dark brown is nowhere near the key colour. The exact shade and depth are matters of taste, and I would judge them on the painted bitmap at both ratios.

@@ -30,6 +30,15 @@
 }
 float SlotDistance(float x, float y) {
     return BoxDistance(x, y, ButtonSlot, 25, 25, 25, 25);
+}
+// A thin strip of dark wood is let into the rim round each recess, InlayGap away from it.
+// Neighbouring recesses are at least 10 pixels apart, so two strips never meet.
+constexpr float InlayGap = 2.0f, InlayWidth = 1.2f;
+// How much of a strip covers a point, 0..1, given the point's distance to the recess. With half a
+// pixel of softening on either side the strip reaches from 1.5 to 3.7 pixels out.
+float InlayCover(float distance) {
+    const float off = std::abs(distance - (InlayGap + InlayWidth / 2));
+    return 1 - Smooth(InlayWidth / 2 - 0.5f, InlayWidth / 2 + 0.5f, off);
 }
 QRectF DigitFrame(int slotTop) {
     return QRectF(661, slotTop - 7, 82, SlotH + 14);
@@ -83,6 +92,18 @@
     return s;
 }
 
+// The inlaid strips: dark enough to read as a line against the pine. The grain is weak, as strong
+// rings would turn to speckle in a strip little more than a pixel wide.
+WoodStyle Ebony() {
+    WoodStyle s = DarkWood();
+    s.Early = MakeRgb(58, 36, 24);
+    s.Late = MakeRgb(40, 24, 16);
+    s.Latewood = 0.4f;
+    s.Fibre = 0.5f;
+    s.Seed = 53;
+    return s;
+}
+
 Rgb Baize(float x, float y) {
     // A little brighter towards the middle, as under a lamp.
     const float cx = (x - 324) / 330, cy = (y - 282) / 300;
@@ -107,7 +128,7 @@
     const float r = float(ratio);
     const Outline outline = MainOutline(ratio);
     const Field edge = Blur(DistanceInside(outline, W * ratio), 0.7f * r);
-    const WoodStyle pine = Pine(), stained = Stained(), dark = DarkWood();
+    const WoodStyle pine = Pine(), stained = Stained(), dark = DarkWood(), ebony = Ebony();
 
     const QFont serif = LetteringFont("Liberation Serif"), sans = LetteringFont("Liberation Sans");
     const Field title = Letters(ratio, [&](QPainter& p) {
@@ -192,6 +213,17 @@
                 const float floor = Smooth(3.0f, 3.8f, -slot);
                 albedo = Mix(albedo, Wood(dark, px, py), floor);
                 gloss = 0.7f;
+            } else {
+                // On the rim. Where a strip has any cover its own recess is the nearest, so the
+                // smallest distance decides. The last factor keeps the strip off the rounded
+                // outer edge, which begins 4 pixels inside the outline.
+                const float nearest = std::min({play, column, slot});
+                const float inlay = InlayCover(nearest) * Smooth(3.0f, 4.0f, d);
+                if (inlay > 0) {
+                    albedo = Mix(albedo, Wood(ebony, px, py), inlay);
+                    // Slightly sunk, so that the light picks out the edges of the strip.
+                    height -= 0.3f * inlay;
+                }
             }
             s.Albedo(x, y) = albedo;
             s.Height(x, y) = height;
